Front ends may keep what they made of the service's answers until its change count, `Changes`, moves. The view and event tests never read that count, so a front end could go on serving stale answers without any of them failing.

Please cover it here. A front end that asks again only when the count moves must see new sessions, settings, project rules and start-up state. It must also see a moved expiry that no event announces, and the newest views after its event queue has overflowed. The count should rest while nothing is rebuilt or published, and hold its promise under concurrent passes.

The service gives front ends two ways to learn that something changed: the event queue and the count returned by `Changes`. The contract of `Changes` is that it moves at every rebuild of the views and every published event, together with the change itself, so a caller may keep its answers to `Sessions`, `Session`, `Settings`, `ProjectRules` and `Startup` until the count moves. The tests here check the views, the events and the kept fingerprint, but not the count. If a rebuild forgot to move it, they would still pass.

The most telling case is already set up. In the test with the session called `working`, three passes run 5 seconds apart, and the comment says that the expiry moves with every pass while nothing is published. The present loop only advances the clock and calls `Tick`, and afterwards the test checks that no events arrived. Nothing looks at the expiry, although this is exactly where the count is the only signal a front end gets.

I could read `Changes` before and after each action and compare the two numbers. That shows that the number moved, but not that a consumer relying on it ends up with the right data. What matters is the behaviour of a front end that keeps its answers, so I model one: `KeepingFrontEnd` holds the last answers and the count they belong to, and `Look` asks the service again only when the count differs. A count that fails to move then shows up as a stale answer.

The order inside `Look` matters. It reads the count first and the answers second. If a change lands between the two reads, the kept answers are newer than the stored count, and the next `Look` merely asks once more. With the opposite order, old answers could be stored under a new count and stay wrong until the next change. The constructor calls `Look` once, so every front end in these tests starts with real answers that can become stale.

The kept data is a small struct, `Answers`, with the session views, settings, project rules and start-up state, compared by a defaulted `operator==`. The model types already define their own equality, so the comparison covers every field of them. I leave out a separate answer for `Session`, because it is one view out of the same list. `AnswersOf` asks for all four directly, which gives the reference to compare the kept answers with.

In the loop with the moving expiry, I take the kept expiry before each pass and require it to be 5 seconds later after the pass. If the first look gives 12:05:05, the next must give 12:05:10. Under the present lines, a service that rebuilt without moving the count would pass, since zero events is all that is asked for. Under the new lines it would return 12:05:05 again and fail. The check for zero events stays, so the test shows both halves: no event, but a moved count.

The full queue is the second case where events alone are not enough. The subscriber `idle` never reads, its queue keeps 64 events, and the last four are missing. The present checks compare the front and back of that queue with what the other subscriber received, and stop there. The new lines first confirm that the back of the queue is not the newest event. They then require that a front end created before the passes, looking only afterwards, sees "title 64". That shows how a slow front end can recover from losing events.

The fingerprint test walks through steps that publish and steps that do not, so one comparison per step gives good coverage cheaply. The front end is created before the first step, and after each pass its answers must equal the service's. The episode test calls `ServicePeer::RebuildViews` directly, without a pass. There I compare once after the episode is set and once after it is cleared, which ties the count to the rebuild itself rather than to something else that `Tick` does.

Settings and project rules change outside a pass, so they need a test of their own. It goes through a first pass that makes the service ready, a session that appears, another margin, a new project rule and the removal of that rule. Each step first checks that the answers really differ from before. Without that, a step that changed nothing would say nothing about the count. Then it checks that the count moved and that the kept answers are up to date.

I want the opposite direction as well, because a count that moved at every question would keep no answer stale and still be useless: the front ends would ask every time. The second new test advances the clock by an hour without a pass, replaces the source's sessions without a scan, subscribes and cancels, and asks for an unknown key. It also tries to set a margin of 16 minutes, which lies above the allowed 15 and must throw `base::Error`. After all this, both the answers and the count must be what they were.

The last part of the contract concerns threads: whoever reads a count and then asks must get answers that hold every change counted so far. A test on one thread cannot show this. So a reader thread reads the count and then the title of the only session, while the main thread makes 50 passes that each give the session its pass number as title. The reader records a pair only when the count differs from the last one it saw, so the list grows with the moves of the count and not with the speed of the loop.

After the join, the main thread knows the count at the end of each pass. For every recorded pair, `std::upper_bound` finds how many passes were over by that count, and the title must be at least the number of the last of them. For example, if the counts after passes 0, 1 and 2 were 4, 6 and 8, a reader that saw 7 must have been served title 1 or later. Title 2 is fine too, because the pass may have finished between the two reads. Title 0 would be a failure.

This check needs no sleeps and no assumption about scheduling. The reader uses a `do` loop, so it records at least one pair even if it starts after the last pass, and the first pass runs before the thread starts, so there is always a session to read. The search needs the counts to increase, so I check in each pass that the count is greater than the one before. I use `EXPECT_GT` there and not an `ASSERT`, because leaving the test body with a joinable thread would terminate the process.

The remaining changes are small. The new code uses `std::upper_bound`, `std::atomic`, `uint64_t` and `std::optional`, so I include their headers directly and do not rely on others to bring them in. The opening comment describes how these tests look at the service, so it gains a sentence on the keeping front end. The checks that exist today stay as they are, and the service itself needs no change, since all of this follows from what `Changes` already promises.

@@ -4,13 +4,19 @@
  * fixtures, call Tick, and then read Session and Sessions or drain a subscription's queue. Views
  * change on a rebuild, so edited input has to be handed over and followed by a pass before it is
  * looked at. ServicePeer reaches inside the service to plant learned lifetimes and episodes and to
- * read the kept fingerprint. The last test needs no service and pins down which parts of a view
+ * read the kept fingerprint. KeepingFrontEnd asks the service again only when its change count has
+ * moved, so a change that the count misses shows up as a stale answer. The last test needs no
+ * service and pins down which parts of a view
  * count as a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/poll.h"
@@ -37,6 +43,44 @@
   for (const auto& v : views) keys.push_back(v.session.key);
   return keys;
 }
+
+// The answers that the change count covers. Session has no field of its own, since what it returns
+// is one of the views in sessions.
+struct Answers {
+  std::vector<model::SessionView> sessions;
+  model::Settings settings;
+  std::vector<model::ProjectRule> rules;
+  model::Startup startup;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers AnswersOf(Service& s) {
+  return Answers{s.Sessions(), s.Settings(), s.ProjectRules(), s.Startup()};
+}
+
+// A front end that keeps its answers until the change count moves. It has real answers from the
+// start, so every later change can make them stale.
+class KeepingFrontEnd {
+ public:
+  explicit KeepingFrontEnd(Service& s) : service_(s) { Look(); }
+
+  // The count is read before the answers: a change between the two reads is then asked for once
+  // more. The other way round it would be missed.
+  const Answers& Look() {
+    const uint64_t count = service_.Changes();
+    if (count_ != count) {
+      kept_ = AnswersOf(service_);
+      count_ = count;
+    }
+    return kept_;
+  }
+
+ private:
+  Service& service_;
+  std::optional<uint64_t> count_;
+  Answers kept_;
+};
 
 // --- views
 
@@ -235,6 +279,7 @@
   // waste.
   EXPECT_DOUBLE_EQ(old->wasted_total, 0);
 
+  KeepingFrontEnd front(*s);
   // An open episode of the plan shows while it is open.
   EpisodeRun ep;
   ep.episode.experiment = "busy-ping-subagents-1";
@@ -248,9 +293,12 @@
   EXPECT_EQ(s->Session("claude:p")->experiment,
             (model::ExperimentView{"busy-ping-subagents-1", "ping", model::QuietCause::kSubagents,
                                    At("2026-03-07T11:58:00Z"), 2}));
+  // The rebuild alone has to move the change count, without a pass around it.
+  EXPECT_EQ(front.Look(), AnswersOf(*s));
   ServicePeer::SetEpisode(*s, "claude:p", std::nullopt);
   ServicePeer::RebuildViews(*s, clock_->Now());
   EXPECT_FALSE(s->Session("claude:p")->experiment.has_value());
+  EXPECT_EQ(front.Look(), AnswersOf(*s));
 }
 
 // --- events
@@ -286,9 +334,13 @@
   EXPECT_EQ(published[0], model::ToJson(s->Sessions()));
 
   // Its expiry moves with every pass, yet nothing is published while nothing else changes.
+  KeepingFrontEnd front(*s);
   for (int i = 0; i < 3; ++i) {
+    const base::Time expires = front.Look().sessions.at(0).cache_expires_at;
     clock_->Advance(5s);
     s->Tick(ctx_);
+    // No event tells of the later expiry, so the change count has to.
+    EXPECT_EQ(front.Look().sessions.at(0).cache_expires_at, expires.Add(5s));
   }
   EXPECT_THAT(sessions_events(), SizeIs(0));
 
@@ -310,6 +362,7 @@
   a.last_call = clock_->Now();
   b.last_call = clock_->Now().Add(-1min);
   c.status = model::Status::kWorking;  // its expiry moves with every pass
+  KeepingFrontEnd front(*s);
   // An edit to the sessions and whether the next pass must publish because of it.
   struct Step {
     const char* what;
@@ -351,6 +404,8 @@
     // Checked on quiet steps too: a pass that publishes nothing must still leave a matching
     // fingerprint.
     EXPECT_EQ(ServicePeer::ViewsFP(*s), Service::FingerprintOf(s->Sessions()));
+    // Kept answers must be right after every step too, whether or not an event went out.
+    EXPECT_EQ(front.Look(), AnswersOf(*s));
   }
   sub.cancel();
 }
@@ -385,6 +440,7 @@
 // and the oldest stay.
 TEST_F(SchedulerTest, FullQueueLosesEventsWithoutHoldingUpThePass) {
   auto s = NewService();
+  KeepingFrontEnd front(*s);   // looks again only after the queue has overflowed
   auto idle = s->Subscribe();  // never reads
   auto busy = s->Subscribe();  // reads everything
   std::vector<model::Event> received;
@@ -406,6 +462,10 @@
   ASSERT_THAT(kept, SizeIs(64));
   EXPECT_EQ(kept.front(), received.front());
   EXPECT_EQ(kept.back(), received[63]);
+  // The newest views are among the lost events. The change count still tells of them, so a front
+  // end that fell behind can catch up by asking.
+  EXPECT_NE(kept.back(), received.back());
+  EXPECT_EQ(front.Look().sessions.at(0).session.title, "title 64");
   idle.cancel();
   busy.cancel();
 }
@@ -434,6 +494,113 @@
   s.reset();
   EXPECT_TRUE(stays.events->Closed());
   stays.cancel();
+}
+
+// --- the change count
+
+TEST_F(SchedulerTest, ChangeCountMovesWithEachKindOfAnswer) {
+  auto s = NewService();
+  model::ProjectRule rule;
+  rule.project = "/src/app";
+  rule.hours = 2;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The settings and the rules change outside a pass, so no Tick may be needed for the count to
+  // move.
+  const std::vector<Step> steps = {
+      {"ready after the first pass", [&] { s->Tick(ctx_); }},
+      {"a session appears",
+       [&] {
+         claude_->SetSessions({MakeSession(Harness::kClaude, "a")});
+         s->Tick(ctx_);
+       }},
+      {"another margin", [&] { (void)s->UpdateSettings(ctx_, model::Settings{36, 7, 5, false}); }},
+      {"a project rule", [&] { (void)s->SetProjectRule(ctx_, rule); }},
+      {"the rule removed", [&] { s->RemoveProjectRule(ctx_, rule.project); }},
+  };
+  KeepingFrontEnd front(*s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Answers before = AnswersOf(*s);
+    const uint64_t count = s->Changes();
+    step.change();
+    // A step that left every answer alone would prove nothing about the count.
+    EXPECT_NE(AnswersOf(*s), before);
+    EXPECT_NE(s->Changes(), count);
+    EXPECT_EQ(front.Look(), AnswersOf(*s));
+  }
+  EXPECT_TRUE(front.Look().startup.ready);
+  EXPECT_THAT(KeysOf(front.Look().sessions), ElementsAre("claude:a"));
+  EXPECT_EQ(front.Look().settings.margin_min, 7);
+  EXPECT_THAT(front.Look().rules, SizeIs(0));
+}
+
+// A count that moved at every question would never leave a stale answer, but the front ends could
+// not keep anything either.
+TEST_F(SchedulerTest, ChangeCountRestsWhileNothingIsRebuiltOrPublished) {
+  claude_->SetSessions({MakeSession(Harness::kClaude, "a")});
+  auto s = NewService();
+  s->Tick(ctx_);
+  const Answers before = AnswersOf(*s);
+  const uint64_t count = s->Changes();
+
+  // Neither the time nor the source's new sessions reach the views without a pass.
+  clock_->Advance(1h);
+  claude_->SetSessions({});
+  auto sub = s->Subscribe();
+  sub.cancel();
+  EXPECT_FALSE(s->Session("claude:zzz").has_value());
+  // A margin of 16 minutes is out of range; refused settings change nothing.
+  EXPECT_THROW((void)s->UpdateSettings(ctx_, model::Settings{36, 16, 5, false}), base::Error);
+
+  EXPECT_EQ(AnswersOf(*s), before);
+  EXPECT_EQ(s->Changes(), count);
+}
+
+// The title of the one session is the number of the pass that brought it, so a reader can tell
+// which pass its answer comes from.
+TEST_F(SchedulerTest, AnswersAskedAfterTheCountHoldEveryChangeCounted) {
+  auto s = NewService();
+  model::Session session = MakeSession(Harness::kClaude, "a");
+  const auto make_pass = [&](int pass) {
+    session.title = std::to_string(pass);
+    claude_->SetSessions({session});
+    s->Tick(ctx_);
+  };
+  make_pass(0);  // before the reader starts, so that it always finds a session
+  std::vector<uint64_t> counted = {s->Changes()};  // the count at the end of each pass
+
+  struct Reading {
+    uint64_t count;
+    int pass;
+  };
+  std::vector<Reading> readings;  // the reader's alone until it is joined
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    do {
+      const uint64_t count = s->Changes();
+      if (readings.empty() || readings.back().count != count) {
+        readings.push_back(Reading{count, std::stoi(s->Sessions().at(0).session.title)});
+      }
+      std::this_thread::yield();
+    } while (!stop);
+  });
+  for (int pass = 1; pass <= 50; ++pass) {
+    make_pass(pass);
+    const uint64_t count = s->Changes();
+    EXPECT_GT(count, counted.back());  // the search below needs them in order
+    counted.push_back(count);
+  }
+  stop = true;
+  reader.join();
+
+  for (const Reading& r : readings) {
+    // An answer newer than the count is fine, an older one is not.
+    const auto over = std::upper_bound(counted.begin(), counted.end(), r.count) - counted.begin();
+    EXPECT_GE(r.pass, over - 1) << "at count " << r.count;
+  }
 }
 
 // A working session without a quiet cause has an expiry that moves with the clock, so it is left
